In the form that asks for distances between the exposed unit and the interfering units, the only way to have distances computed is "Compute distance", which replaces the whole distance column. A user who has typed measured values for some units and wants the model's distance for the rest loses those values. Please offer a second command beside it that computes distances only for rows whose distance is still empty and leaves every other row as typed. It should be available only while some row is empty. "Compute distance" itself must keep working as it does today.

The form brings two sources of numbers together. The user can type a distance in column 1, and `Button4Click` can write one there from the unit positions in the model. The opening comment says that `FormShow` also puts back texts kept from earlier shows, so a grid may well hold typed values from the start. The two sources do not mix well, because `Button4Click` takes the column as a whole.

The cause is in its loop. It runs over the list from `InterferingUnits`, limited by the row count of `StringGrid1`, and calls `setText` on `item(r, 1)` for every `r`. Nothing reads the cell before it is written, and the comment above the function says plainly that it overwrites whatever was typed. That is reasonable for a command that computes everything, but it leaves no way to complete a partly filled grid.

An example shows the loss. Suppose the user's decimal mark is a point, three rows hold "7", "2.3" and an empty text, and the real distances in the model are 6.42, 2.91 and 3.87 metres. `TruncatedDistance` cuts to one decimal, so the present code leaves "6.4", "2.9" and "3.8". The first two were perhaps measured on site, and they are gone. With the new command the same grid ends as "7", "2.3" and "3.8".

I do not want to change what `Button4Click` does by default. Someone who has moved units in the model relies on it to refresh the column, and a version that skipped filled rows would silently leave old distances standing. `Button4Click` is also a public slot-like function that the rest of the program, tests included, may call directly. It therefore keeps its name and its effect on every row it reaches.

A check box that alters the meaning of the existing button is the other obvious form. I decide against it because it is state that the user has to remember: a box left ticked from an earlier show would make "Compute distance" appear to ignore rows. A second button says what it does when it is pressed and holds no setting. The button row is built with `forms::AddButton`, so one more button next to `Button4` fits the layout without any other work.

Both commands need the same walk over the units, the same position lookup and the same text formatting. Copying the loop would create two places that must agree on which row belongs to which unit, and that agreement is the one thing the opening comment insists on. I therefore move the loop into a file-local function, `FillDistances`, that takes the grid, the exposed unit's index and a choice between all rows and empty rows. The range test on the index, the row limit and the use of `UserDecimalSeparator()` go with it unchanged.

These helpers are free functions in an unnamed namespace rather than members. The class declaration lives in a header that has no need to change for this, and the functions only use what is public on the form: `StringGrid1` and `ExposedUnitIndex`. The new button likewise gets no member. The constructor holds it in a local variable for its connection, and later code finds it by its object name, which is stored in one constant so that the two uses cannot drift apart.

What counts as empty needs a decision. I treat a cell as empty when its text is nothing but blanks, since a stray space carries no distance. A text that is not a number, such as "12x", is not empty. It is something the user typed, probably with a slip, and replacing it would hide the slip behind a plausible number. It stays in place, and the opening comment already says that `Button1Click` accepts the distances only if all can be read, so the user still learns of it there.

The button should be usable only while it has something to do. I enable it according to whether any row is empty and refresh that from the grid's `cellChanged` signal, which covers both typing and the writes made by either command. The signal also arrives while the rows are being built, when a cell in column 1 may not exist yet, so the emptiness test has to accept a null item. A missing item counts as not empty, and the signal for that cell follows once it is set.

The signal alone is not enough. A show with no interfering units creates no cells, so nothing would be announced and the button would keep the state of the previous show. I therefore also refresh it at the end of `FormShow`, just before `Button1` gets the focus. With zero rows the search finds no empty row and the button is disabled, which is the right answer.

Focus needs a moment's thought. When the new command fills the last empty row, `cellChanged` disables the very button that was clicked, and Qt moves the focus away from a disabled widget to some other control. The click handler ends with `Button1->setFocus()`, as `Button4Click` does, so the focus lands on the compute button whatever happens in between. Disabling a button inside its own `clicked` handler is harmless in Qt.

There is one small limit in how the button follows the grid. `cellChanged` reports the committed text of a cell, not the characters in an open editor. If the user clears the only cell in question, the button becomes available when the cell is left or Enter is pressed, not at the last keystroke. I think that is natural for a table, and following the editor itself would take a delegate, which is far more machinery than the command deserves.

Callers see no difference in what they receive. `FieldRun.cpp` takes `Distances()` into its request, and that function reads the grid in row order whichever command or person wrote the cells. The new command writes through the same `CellText` call, so its texts are read back like those from `Button4Click`. An exposed index outside the unit range leaves the grid untouched for both commands, and the new button then stays enabled if rows are empty.

A test should give the form several interfering units, type a number in one row, a blank-only text in another and an unreadable text in a third, then click the new button. The number and the unreadable text must stand exactly as typed, and the blank row must hold the cut distance. It should check that the button is then disabled, that emptying a cell enables it again, and that a show without rows disables it. One more check should pin that `Button4Click` still replaces a typed number.

@@ -1,10 +1,10 @@
 /*
  * Asks for the distance from one exposed unit to each interfering unit and hands the numbers to
  * the caller. The caller sets ExposedUnitIndex before showing the form; FormShow then makes one
- * row per unit and puts back the texts kept from earlier shows. Button4Click can fill the
- * distances from the model, Button1Click accepts them only if all can be read, and Distances
- * returns them in row order. Row r, keys_[r] and entry r of InterferingUnits must stay the same
- * unit throughout a show.
+ * row per unit and puts back the texts kept from earlier shows. Button4Click can fill all the
+ * distances from the model, and the button beside it fills only those that are still empty.
+ * Button1Click accepts them only if all can be read, and Distances returns them in row order.
+ * Row r, keys_[r] and entry r of InterferingUnits must stay the same unit throughout a show.
  */
 #include "environment/SetFaltAvst.h"
 
@@ -26,6 +26,55 @@
 using forms::Tr;
 using namespace environment;
 
+namespace {
+
+// The rows that FillDistances may write to.
+enum class FillRows { All, Empty };
+
+// The object name of the button that fills the empty rows; UpdateFillEmpty finds it by this name.
+constexpr char kFillEmptyName[] = "Button5";
+
+// Blanks alone count as empty. Any other text is the user's, even one that is no number: it stays
+// for Button1Click to refuse. While the rows are being built a cell may not exist yet.
+bool DistanceEmpty(const QTableWidget& grid, int r) {
+    const QTableWidgetItem* cell = grid.item(r, 1);
+    return cell && cell->text().trimmed().isEmpty();
+}
+
+// Lets the button be pressed only while there is an empty row for it to fill.
+void UpdateFillEmpty(const TSetFaltAvst& form) {
+    const QTableWidget& grid = *form.StringGrid1;
+    bool anyEmpty = false;
+    for (int r = 0; r < grid.rowCount() && !anyEmpty; ++r)
+        anyEmpty = DistanceEmpty(grid, r);
+    form.findChild<QPushButton*>(kFillEmptyName)->setEnabled(anyEmpty);
+}
+
+// Writes the distances between the units' positions in the model to column 1 of the chosen rows.
+void FillDistances(QTableWidget& grid, int exposedIndex, FillRows rows) {
+    const Project& p = Model();
+    const std::vector<envfiles::UnitRef> all = envfiles::UnitsInRunningOrder(p);
+    // The index counts in running order over all units. One outside the range leaves the grid
+    // untouched.
+    if (exposedIndex < 0 || size_t(exposedIndex) >= all.size())
+        return;
+    const RealPoint exposed = envfiles::UnitPosition(p, all[size_t(exposedIndex)]);
+    const std::vector<envfiles::UnitRef> units = envfiles::InterferingUnits(p, exposedIndex);
+    // Asks for the same list as FormShow, so row r is unit r; the row limit keeps item(r, 1)
+    // from being null should the list be longer than the grid.
+    for (int r = 0; r < int(units.size()) && r < grid.rowCount(); ++r) {
+        if (rows == FillRows::Empty && !DistanceEmpty(grid, r))
+            continue;
+        const double d =
+            envfiles::TruncatedDistance(envfiles::UnitPosition(p, units[size_t(r)]), exposed);
+        // Written with the user's decimal mark, because CellNumber reads the cell back with
+        // that mark.
+        grid.item(r, 1)->setText(forms::Q(envfiles::CellText(d, UserDecimalSeparator())));
+    }
+}
+
+} // namespace
+
 TSetFaltAvst::TSetFaltAvst(QWidget* parent) : Form(parent) {
     setObjectName("SetFaltAvst");
     SetCaption(Tr("Distance between functional units", "Avstånd mellan funktionsenheter"));
@@ -46,6 +95,10 @@
     body->setColumnStretch(1, 1);
     QBoxLayout* row = forms::LayOutAbove(*this, body);
     Button4 = forms::AddButton(*this, row, "Button4", Tr("Compute distance", "Beräkna avstånd"));
+    QPushButton* fillEmpty = forms::AddButton(*this, row, kFillEmptyName,
+                                              Tr("Compute missing", "Beräkna saknade"));
+    fillEmpty->setToolTip(Tr("Computes the distance only in rows where it is empty",
+                             "Beräknar avståndet bara i rader där det är tomt"));
     // Gets no modal result here, unlike Cancel: Button1Click sets mrOk once every distance has
     // been read.
     Button1 = forms::AddButton(*this, row, "Button1", Tr("Compute", "Starta beräkning"));
@@ -55,6 +108,12 @@
     SetCancelButton(Button2);
     connect(Button1, &QPushButton::clicked, this, &TSetFaltAvst::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TSetFaltAvst::Button4Click);
+    connect(fillEmpty, &QPushButton::clicked, this, [this] {
+        FillDistances(*StringGrid1, ExposedUnitIndex, FillRows::Empty);
+        Button1->setFocus();
+    });
+    // Comes for typed and computed texts alike.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this] { UpdateFillEmpty(*this); });
     resize(520, 320);
 }
 
@@ -91,30 +150,14 @@
     // The names take what the distances leave.
     StringGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     StringGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A grid without rows has no cell whose change could update the button.
+    UpdateFillEmpty(*this);
     Button1->setFocus();
 }
 
 // Overwrites whatever was typed in column 1 for the rows it reaches.
 void TSetFaltAvst::Button4Click() {
-    const Project& p = Model();
-    const std::vector<envfiles::UnitRef> all = envfiles::UnitsInRunningOrder(p);
-    // The index counts in running order over all units. One outside the range leaves the grid
-    // untouched.
-    if (ExposedUnitIndex >= 0 && size_t(ExposedUnitIndex) < all.size()) {
-        const RealPoint exposed = envfiles::UnitPosition(p, all[size_t(ExposedUnitIndex)]);
-        const std::vector<envfiles::UnitRef> units =
-            envfiles::InterferingUnits(p, ExposedUnitIndex);
-        // Asks for the same list as FormShow, so row r is unit r; the row limit keeps item(r, 1)
-        // from being null should the list be longer than the grid.
-        for (int r = 0; r < int(units.size()) && r < StringGrid1->rowCount(); ++r) {
-            const double d =
-                envfiles::TruncatedDistance(envfiles::UnitPosition(p, units[size_t(r)]), exposed);
-            // Written with the user's decimal mark, because CellNumber reads the cell back with
-            // that mark.
-            StringGrid1->item(r, 1)->setText(
-                forms::Q(envfiles::CellText(d, UserDecimalSeparator())));
-        }
-    }
+    FillDistances(*StringGrid1, ExposedUnitIndex, FillRows::All);
     Button1->setFocus();
 }
 
